An automation script has to be self-contained today. Scripts that begin with the same steps must each carry a copy, and every copy needs changing when the steps do. A script line `include FILE` should stand for the lines of that file, with a relative path taken from the directory of the script that names it. Included files may include others. Messages about an included line should name the file and line where it stands. A script that includes itself, directly or through another, must be refused before anything runs, and the 4 MiB limit should cover everything read together.

At present `readScript` opens one file, splits each line into words and passes every line that splits into at least one word to `parseCommand`. Nothing there lets a line refer to another file, so shared opening steps can only be shared by copying them. A `ScriptLine` holds a number, the words and the command, but not a file, because there is only ever one. `runScript` relies on that when it prefixes a message with `run.script` and `line.number`.

I resolve `include` while reading, not while running. The existing design parses every line before anything runs, so that a malformed line stops the script with exit code 2 and the world untouched. An `include` implemented as a command in the `parseCommand` style would only open its file in the middle of a run, and a typo in the included file would surface after half the steps had acted on the world. It would also need changes outside this file. Expanding in `readScript` keeps the guarantee, and the code after it still gets one flat list of lines in running order.

The expansion is a recursive call at the point of the `include` line, so the included commands land between the lines before and after it. This also suits recording: `session.noteAction` receives `line.words` for each action that has run, so a replay gets the included actions themselves and never an `include` word. Replay files therefore need no new form and do not depend on the included file still existing.

Take `tests/menu.txt` whose second line is `include setup.txt`. Today the words `include` and `setup.txt` go to `parseCommand`, which probably does not know the command. In that case the reader prints `tests/menu.txt:2: ` followed by the parser's reason, and `runScript` returns 2. With the new lines, the path becomes `tests/setup.txt`, and its lines are added to the list in that place. I should still check that no existing command is called `include`, since the new branch comes before the parser.

Messages are the part that would go wrong silently. If line 3 of `tests/setup.txt` holds an expectation that is not met, keeping `run.script` in the prefix would print `tests/menu.txt:3:`, which points at an innocent line. So each `ScriptLine` carries the file it stands in, and the message becomes `tests/setup.txt:3:`. I keep that name behind a `shared_ptr`, because the comment on the size limit already worries about memory and a separate copy of the path for every line would add to it. For a script without includes, the name is `run.script` itself, so the text is the same as before.

Failures to open a file need a location too. Today the reader writes `maneholt: cannot read the script` and the file name, which is right for the file given at the start. For an included file, the useful prefix is the line that asked for it. I pass the prefix in as `from`: `maneholt` for the outermost file, and something like `tests/menu.txt:2` for an included one. After a bad include, the reader marks the script as bad and goes on, just as it does for a bad command, so one attempt still reports the other faulty lines.

Recursion makes a cycle possible. I keep the files currently being read in `open` and refuse a file that is already among them. Comparing path text would miss `setup.txt` against `../tests/setup.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. The list holds only files still being read, and a file leaves it when its last line is done. Including the same file twice in sequence is therefore legitimate and gives its lines twice, which is what someone repeating a block of steps expects.

The 4 MiB limit needs a second look. Applied to each file separately, it would no longer bound what is held, since a small file that includes another twice, which does the same in turn, doubles at every level. I add up the size of each file every time it is read and compare the next one with what remains. For instance, a 1 MiB script that includes a 3.5 MiB file is refused at the `include` line, although each file alone passes. A single script that is too large still gets its present message, because the total is zero at that point.

An `include` with no file, an empty one or more than one is reported as `include takes one file` with its own file and line, and counts as a malformed line. Quoted paths with blanks work, because the words come from `splitWords` like any others. An absolute path replaces the directory when the two are joined.

Tests should pin down the order of included lines around their neighbours, lookup relative to an included file in another directory, and the file and line in an unmet expectation's message. They should also cover a direct and an indirect cycle returning 2 with nothing run, a file included twice in sequence, and two files that only together exceed the limit. A recording of a script with an include should contain the included actions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -21,33 +22,66 @@
 namespace {
 
 struct ScriptLine {
+  std::shared_ptr<const std::string> file;  // where it stands: the script run, or one it includes
   int number = 0;
   std::vector<std::string> words;
   Command command;
 };
 
-// Every line parsed, or false after reporting each bad one.
+// A script as it is read, with the files it includes.
+struct ScriptReading {
+  std::vector<ScriptLine> lines;  // in the order they run
+  std::vector<std::string> open;  // the files being read now, the outermost first
+  std::uintmax_t bytes = 0;       // read so far; a file included twice counts twice
+};
+
 // Far more than any test or demonstration; every line is parsed before anything runs, so a huge
-// file would be held whole in memory (a 50 MB one took close to a gigabyte).
+// file would be held whole in memory (a 50 MB one took close to a gigabyte). It bounds a script
+// together with everything it includes.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
 
-bool readScript(const std::string& file, std::vector<ScriptLine>& lines, std::ostream& err) {
+// Every line parsed, or false after reporting each bad one. A line "include FILE" stands for the
+// lines of that file; a relative FILE is looked up from the directory of the script that names it.
+// `from` is who asked for `file`, for messages: the program, or the FILE:LINE of the include.
+bool readScript(const std::string& file, const std::string& from, ScriptReading& script, std::ostream& err) {
   std::ifstream in(file);
   if (!in) {
-    err << "maneholt: cannot read the script " << file << "\n";
+    err << from << ": cannot read the script " << file << "\n";
     return false;
   }
   std::error_code ec;
-  if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxScriptBytes) {
-    err << "maneholt: the script " << file << " is larger than " << (kMaxScriptBytes >> 20) << " MiB\n";
-    return false;
-  }
+  for (const std::string& outer : script.open) {
+    if (std::filesystem::equivalent(outer, file, ec)) {
+      err << from << ": the script " << file << " includes itself\n";
+      return false;
+    }
+  }
+  if (const auto size = std::filesystem::file_size(file, ec); !ec) {
+    if (size > kMaxScriptBytes - script.bytes) {
+      err << from << ": the script " << file << (script.bytes == 0 ? " is larger than " : " takes the whole run past ")
+          << (kMaxScriptBytes >> 20) << " MiB\n";
+      return false;
+    }
+    script.bytes += size;
+  }
+  script.open.push_back(file);
+  const auto name = std::make_shared<const std::string>(file);
   bool good = true;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     std::string why;
     auto words = splitWords(text, why);
     if (words && words->empty()) continue;
+    if (words && words->front() == "include") {
+      if (words->size() != 2 || words->back().empty()) {
+        err << file << ":" << number << ": include takes one file\n";
+        good = false;
+        continue;
+      }
+      const auto included = std::filesystem::path(file).parent_path() / words->back();
+      if (!readScript(included.string(), file + ":" + std::to_string(number), script, err)) good = false;
+      continue;
+    }
     std::optional<Command> command;
     if (words) command = parseCommand(*words, why);
     if (!command) {
@@ -55,8 +89,9 @@
       good = false;
       continue;
     }
-    lines.push_back({number, std::move(*words), std::move(*command)});
-  }
+    script.lines.push_back({name, number, std::move(*words), std::move(*command)});
+  }
+  script.open.pop_back();
   return good;
 }
 
@@ -75,8 +110,9 @@
 }  // namespace
 
 int runScript(World& world, const ScriptRun& run, std::ostream& out, std::ostream& err) {
-  std::vector<ScriptLine> lines;
-  if (!readScript(run.script, lines, err)) return 2;
+  ScriptReading script;
+  if (!readScript(run.script, "maneholt", script, err)) return 2;
+  const std::vector<ScriptLine>& lines = script.lines;
 
   // Only a script that looks at the log keeps it: the capture holds every line since the run began,
   // which over a soak's thousands of levels is memory the game itself never uses.
@@ -112,7 +148,7 @@
       if (line.command.action) session.noteAction(line.words);
       continue;
     }
-    err << run.script << ":" << line.number << ": " << outcome.message << "\n";
+    err << *line.file << ":" << line.number << ": " << outcome.message << "\n";
     if (outcome.kind == Outcome::Kind::Unmet) {
       ++unmet;
       continue;
